The bookkeeping for live renderers in Renderer2D's source is spread over a struct that has only static functions, a separate file-level registry with its own accessor, and code in `OnEnable` and `SortedLiveRenderers2D` that changes the registry directly. The "not live" marker is a bare `static_cast<size_t>(-1)` written out five times. Please make the live list one self-contained thing that owns its state and its rules, so that they can be read and checked in one place. Draw order, reset behaviour and the public functions must stay the same, and a renderer that never went live must still not bring the list into existence when it is destroyed.

The live list exists today in two halves. `LiveRendererList` is a struct with four static functions and no data, and `Registry`, in the anonymous namespace, is a struct with four data members and no functions. `Reg()` joins them, because every function that needs the state has to fetch it through that accessor. This is a class written as loose parts, and the reader has to put it back together.

The split also lets other code reach the state directly. `OnEnable` runs `Reg().next++` itself before it calls `LiveRendererList::Add`, and `SortedLiveRenderers2D` reads and clears `reg.dirty` and fills `reg.sorted` itself. The reset hook empties the vectors, but it has to call `LiveRendererList::Forget` for the indices, because only the friend struct may write `m_liveIndex`. No single place states when the flag is set, when it is cleared and who hands out the numbers.

The marker for "not live" has the same problem. `static_cast<size_t>(-1)` appears once in `Add`, twice in `Remove`, once in `Changed` and once in `Forget`. Nothing in those expressions says what the value means, and each reader has to infer it from the early returns around it.

The natural form is an ordinary class with one instance. `LiveRendererList` takes over the two vectors, the dirty flag and the counter as private members, and `Add`, `Remove` and `Sorted` become member functions that work on them. `Registry` and `Reg()` then have no purpose left, and neither does `Forget`, because `Clear` can write the indices directly. I keep the name `LiveRendererList` because Renderer2D's header already names it as a friend, and I keep the `struct` keyword so that it matches that friend declaration.

The point that needs care is when the instance comes into being. Creating it calls `RegisterReset`, so creation has a side effect outside this code. Today `Remove` and `Changed` compare the index before they touch `Reg()`. A renderer that was built but never enabled is therefore destroyed without creating the registry or registering a hook.

If the destructor simply called `LiveRendererList::Get().Remove(*this)`, that would change. Destroying a renderer that was never enabled could create the list and register a hook at that moment, possibly while the hooks are being run or while the program shuts down. I have not checked how `RegisterReset` copes with that, and a tidy-up should not depend on it.

So I want one static question that can be asked without creating the list: which list holds this renderer, if any. `Holding` compares the index with the named constant `NOT_LIVE` and returns either null or the address of the instance. The destructor, `OnDisable` and the two setters call it and act only on a non-null result. An index other than `NOT_LIVE` can only come from `Add`, so in that case the instance already exists.

`Remove` then no longer needs its own early return, since a caller can reach it only through a list that holds the renderer. I state that precondition beside its declaration. The swap itself stays as it is. For a live vector of A, B, C with indices 0, 1, 2, removing A gives C, B both before and after, with C at index 0 and B still at index 1. When the removed renderer is the last one, the swap writes its old index back, so the index still has to be cleared after the swap, and the comment that explains this stays.

The live number needs the same precision. `OnEnable` currently assigns `m_liveOrder` before `Add` tests whether the renderer is already in the list, so a second enabling would take a new number even when `Add` returns early. I move the assignment into `Add` and put it ahead of that test, which keeps the sequence. Take A and B, both on layer value 1 with sorting order 0, enabled first and second with a fresh counter, so that they hold numbers 1 and 2. Switching A off and on gives it number 3, and the sorted list becomes B, A under the present code and under the new code alike.

Reset behaves as before. The hook now calls `Clear`, which sets each held renderer's index to `NOT_LIVE`, empties both vectors and clears the flag. It leaves the counter alone, as the present hook does. A renderer that outlives the reset and is disabled later gets null from `Holding`, so nothing indexes the emptied vector. Today the same case ends in the early return of `Remove`.

I considered naming the constant and leaving the rest alone. That would remove the repeated cast, but the state would still be separate from its rules, and `OnEnable` would still change the counter from outside. I also considered moving everything into free functions over `Registry`. Those could not write `m_liveIndex`, because only `LiveRendererList` is a friend, so the split would remain. Changing the index to an optional would need the header, which this work does not touch.

The sort keeps its lazy form. `Sorted` rebuilds the vector only when the flag is set, with the same `DrawsBefore`, and returns a reference to the same stored vector until the next rebuild. That matters because the frame drawer in Graphics.cpp walks `SortedLiveRenderers2D()` by reference. `LiveRenderers2D` still returns a copy of that result. In `SetSortingLayerName` the flag is still set before the new value is stored, which remains harmless because marking the list does not sort it.

Both public functions keep their signatures, and so do the setters that game code calls, for example `SetSortingLayerName("Effect")` in the projectile templates. The only comment outside these functions that would become misleading is the opening description, which speaks of a registry, so it should speak of the list instead.

A test should pin the observable rules rather than the new structure. Useful cases are the off-and-on example above, removing the first of three renderers and the last of three, changing the sorting order of a disabled renderer and then enabling it, and disabling a renderer after `ResetAll`. Each has the same expected result under the present code, so such tests can be written first and should pass on both sides of the change. The existing sprite batch tests already ask for both lists and probably cover part of the ordering.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of live renderers and hands it out in draw order. Enabling a renderer puts it in
  * the list; disabling or destroying it takes it out. These changes, and changes of layer or order,
- * only set a dirty flag, and the next request for the sorted list pays for one sort. The registry
+ * only set a dirty flag, and the next request for the sorted list pays for one sort. The list
  * holds plain pointers and owns nothing, so a renderer has to leave the list before its memory
  * goes.
  */
@@ -15,36 +15,33 @@
 
 namespace bagfire::platform {
 
-// Keeps each live renderer's place in the live list (a friend of Renderer2D).
+// The renderers that are live now. As a friend of Renderer2D it keeps each one's place in the list
+// and its live order; no other code writes them.
 struct LiveRendererList {
-    static void Add(Renderer2D& r);
-    static void Remove(Renderer2D& r);
-    static void Changed(const Renderer2D& r);
-    static void Forget(Renderer2D& r);
+    // The one list, made on first use together with its reset hook.
+    static LiveRendererList& Get();
+    // The list when r is in it, else null. Asking does not make the list, so a renderer that never
+    // went live can be destroyed without registering a reset hook.
+    static LiveRendererList* Holding(const Renderer2D& r) { return r.m_liveIndex != NOT_LIVE ? &Get() : nullptr; }
+
+    void Add(Renderer2D& r);
+    void Remove(Renderer2D& r);  // r must be in the list, see Holding
+    void MarkDirty() { m_dirty = true; }
+    const std::vector<Renderer2D*>& Sorted();
+
+private:
+    static constexpr size_t NOT_LIVE = static_cast<size_t>(-1);  // the index a new Renderer2D has
+
+    LiveRendererList() = default;
+    void Clear();
+
+    std::vector<Renderer2D*> m_live;    // in no order: removal swaps the last one in
+    std::vector<Renderer2D*> m_sorted;  // draw order, rebuilt when `m_dirty`
+    bool m_dirty = false;
+    uint64_t m_next = 1;  // the live order handed out next
 };
 
 namespace {
-struct Registry {
-    std::vector<Renderer2D*> live;    // in no order: removal swaps the last one in
-    std::vector<Renderer2D*> sorted;  // draw order, rebuilt when `dirty`
-    bool dirty = false;
-    uint64_t next = 1;
-};
-Registry& Reg() {
-    static Registry* r = [] {
-        RegisterReset("Renderer2D", [] {
-            // Renderers may outlive the reset. Clearing their index makes a later Remove return
-            // early instead of indexing the emptied list.
-            for (Renderer2D* x : Reg().live) LiveRendererList::Forget(*x);
-            Reg().live.clear();
-            Reg().sorted.clear();
-            Reg().dirty = false;
-        });
-        return new Registry();
-    }();
-    return *r;
-}
-
 bool DrawsBefore(const Renderer2D* a, const Renderer2D* b) {
     if (a->sortingLayerValue() != b->sortingLayerValue()) return a->sortingLayerValue() < b->sortingLayerValue();
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
@@ -85,40 +82,53 @@
     return m_material;
 }
 
+LiveRendererList& LiveRendererList::Get() {
+    static LiveRendererList* list = [] {
+        RegisterReset("Renderer2D", [] { Get().Clear(); });
+        return new LiveRendererList();
+    }();
+    return *list;
+}
+
 void LiveRendererList::Add(Renderer2D& r) {
-    if (r.m_liveIndex != static_cast<size_t>(-1)) return;
-    Registry& reg = Reg();
-    r.m_liveIndex = reg.live.size();
-    reg.live.push_back(&r);
-    reg.dirty = true;
+    // Each enabling takes a new number, so a renderer switched off and on again draws after its
+    // equals in layer and order.
+    r.m_liveOrder = m_next++;
+    if (r.m_liveIndex != NOT_LIVE) return;
+    r.m_liveIndex = m_live.size();
+    m_live.push_back(&r);
+    m_dirty = true;
 }
 
 void LiveRendererList::Remove(Renderer2D& r) {
-    if (r.m_liveIndex == static_cast<size_t>(-1)) return;
-    Registry& reg = Reg();
     // The last renderer fills the gap: removing A from [A, B, C] leaves [C, B]. When r is itself
     // the last one, the swap writes its old index back, so the index may be cleared only
     // afterwards.
-    Renderer2D* last = reg.live.back();
-    reg.live[r.m_liveIndex] = last;
+    Renderer2D* last = m_live.back();
+    m_live[r.m_liveIndex] = last;
     last->m_liveIndex = r.m_liveIndex;
-    reg.live.pop_back();
-    r.m_liveIndex = static_cast<size_t>(-1);
-    reg.dirty = true;
+    m_live.pop_back();
+    r.m_liveIndex = NOT_LIVE;
+    m_dirty = true;
 }
 
-void LiveRendererList::Changed(const Renderer2D& r) {
-    if (r.m_liveIndex != static_cast<size_t>(-1)) Reg().dirty = true;
+void LiveRendererList::Clear() {
+    // Renderers may outlive the reset. With their index cleared, Holding gives null for them, so
+    // a later disabling does not index the emptied list.
+    for (Renderer2D* r : m_live) r->m_liveIndex = NOT_LIVE;
+    m_live.clear();
+    m_sorted.clear();
+    m_dirty = false;
 }
 
-void LiveRendererList::Forget(Renderer2D& r) { r.m_liveIndex = static_cast<size_t>(-1); }
-
-Renderer2D::~Renderer2D() { LiveRendererList::Remove(*this); }
+Renderer2D::~Renderer2D() {
+    if (auto* list = LiveRendererList::Holding(*this)) list->Remove(*this);
+}
 
 void Renderer2D::SetSortingOrder(int order) {
     if (order == m_sortingOrder) return;
     m_sortingOrder = order;
-    LiveRendererList::Changed(*this);
+    if (auto* list = LiveRendererList::Holding(*this)) list->MarkDirty();
 }
 
 void Renderer2D::SetSortingLayerName(std::string name) {
@@ -130,20 +140,19 @@
     m_sortingLayerName = std::move(name);
     // Marking the list dirty before the value is stored is fine, because sorting waits until the
     // list is next asked for.
-    if (value != m_sortingLayerValue) LiveRendererList::Changed(*this);
+    if (auto* list = LiveRendererList::Holding(*this); list && value != m_sortingLayerValue) list->MarkDirty();
     m_sortingLayerValue = value;
 }
 
 void Renderer2D::OnEnable() {
     // A template may have written the name alone.
     if (SortingLayer::GetLayerValueFromName(m_sortingLayerName) != m_sortingLayerValue) SetSortingLayerName(m_sortingLayerName);
-    // Each enabling takes a new number, so a renderer switched off and on again draws after its
-    // equals in layer and order.
-    m_liveOrder = Reg().next++;
-    LiveRendererList::Add(*this);
+    LiveRendererList::Get().Add(*this);
 }
 
-void Renderer2D::OnDisable() { LiveRendererList::Remove(*this); }
+void Renderer2D::OnDisable() {
+    if (auto* list = LiveRendererList::Holding(*this)) list->Remove(*this);
+}
 
 // Without a material the style passes through unchanged; with one, flash and both outline values
 // are replaced, whatever the caller had set.
@@ -155,16 +164,17 @@
     return s;
 }
 
-const std::vector<Renderer2D*>& SortedLiveRenderers2D() {
-    Registry& reg = Reg();
-    if (reg.dirty) {
+const std::vector<Renderer2D*>& LiveRendererList::Sorted() {
+    if (m_dirty) {
         // Live orders are unique, so the order is total and a plain sort is stable enough.
-        reg.sorted.assign(reg.live.begin(), reg.live.end());
-        std::sort(reg.sorted.begin(), reg.sorted.end(), DrawsBefore);
-        reg.dirty = false;
+        m_sorted.assign(m_live.begin(), m_live.end());
+        std::sort(m_sorted.begin(), m_sorted.end(), DrawsBefore);
+        m_dirty = false;
     }
-    return reg.sorted;
+    return m_sorted;
 }
+
+const std::vector<Renderer2D*>& SortedLiveRenderers2D() { return LiveRendererList::Get().Sorted(); }
 
 // Returns a copy, which keeps its order and length when renderers come or go during a walk; the
 // pointers in it can still go stale.
